The comment text tests leave the edges of UTF-8 recognition mostly unchecked. Valid characters at the limits of the two-, three- and four-byte forms are missing, as are longer overlong forms, the last surrogate, valid UTF-8 mixed with a stray byte, and lone high bytes at the end of a comment or before plain text. A slip there would show the user wrong characters or change the file's bytes on saving. Please cover these inputs, and also check that newly entered text reads back as the same text once encoded, including when it has to switch to UTF-8.

Comment bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so everything hangs on one yes-or-no decision about validity. If that decision is wrong for some input, the comments window shows the wrong characters, and text written back may no longer match the bytes in the file. The tests should therefore press hardest on inputs that sit right beside the line between valid and invalid.

At present the table samples the middle of the valid range. Its multi-byte UTF-8 inputs are an e-acute, a euro sign and one four-byte character, none of which is the first or last character of its length. On the invalid side it has the surrogate `"\xed\xa0\x80"`, the cut sequence `"\xe2\x82"` and `"\xf4\x90\x80\x80"`, which lies just beyond U+10FFFF. A validity check with a bound off by one elsewhere could pass all of these.

I add the valid limits in pairs: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A fourth pair, U+D7FF and U+E000, encloses the surrogates, so a check that rejects too wide a range is caught too. U+FFFF is a noncharacter, but its encoding is still well-formed UTF-8, so it belongs on the valid side.

The invalid neighbours matter just as much. Take `"\xe0\x9f\xbf"`: decoded naively it gives U+07FF, which already fits in two bytes, so the three-byte form is overlong. The present lines around the surrogate and cut cases do not ask about it, and a check that skips the three-byte minimum would show one character where the file has three bytes. The new case expects `TCommentEncoding::Windows1252` and the text U+00E0, U+0178, U+00BF. The same reasoning covers `"\xc1\xbf"`, `"\xf0\x8f\xbf\xbf"`, the last surrogate `"\xed\xbf\xbf"` and the lead byte F5, which can start no valid character.

Two further inputs concern where the fault lies. In `"\xe2\x82 x"` the sequence is cut by a space and not by the end of the bytes, which an implementation may well handle on a different path. In `"caf\xc3\xa9 \xe9"` a good e-acute comes before a stray byte. Since one encoding applies to the whole comment, the expected text is `"caf\u00c3\u00a9 \u00e9"`: the good pair is read as two characters as well. That looks odd, but it is what makes the reading reversible, so I want it pinned.

`EveryByteComesBack` has a blind spot of its own. Its string holds the bytes 1 to 255 in order and fails as UTF-8 at 0x80, so a check that stops at the first fault never examines the lead bytes after it. I keep that check and add a loop that places each byte from 0x80 to 0xFF after an `x`, once at the end and once with another `x` behind it. Neither position can be valid UTF-8, whether the byte is a lead or a continuation byte, so the expectation is the same for all 128 values. A loop suits this better than table rows, because only the encoding and the round trip are in question.

For newly entered text, the table has one character that Windows-1252 lacks, and it stands at the end. I add a check mark at the start, U+0100 just past the single-byte values, and a four-byte character. With `"\u0100 caf\u00e9"` and `TCommentEncoding::Windows1252`, the expected bytes are `"\xc4\x80 caf\xc3\xa9"`; cutting the code point down to one byte would give a zero byte instead. Plain ASCII under Windows-1252 is also there, since it should come out unchanged.

The loop over those cases compares only the bytes written. The interface promises that a comment switched to UTF-8 is recognised at the next reading, so I also convert `c.bytes` back and compare the result with `c.text`. This holds for the existing rows as well: `"na\xefve \x80"` is not valid UTF-8, because EF is followed by a plain `v`, so it is read in Windows-1252 and gives the same text. These expectations follow from the encoding rules and the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,12 @@
       {"plain ASCII", "made 2001", TCommentEncoding::Utf8, "made 2001"},
       {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac 2001", TCommentEncoding::Utf8, "caf\u00e9 \u20ac 2001"},
       {"four-byte UTF-8", "\xf0\x9f\x93\xb7", TCommentEncoding::Utf8, "\U0001F4F7"},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"the ends of two-byte UTF-8", "\xc2\x80\xdf\xbf", TCommentEncoding::Utf8, "\u0080\u07ff"},
+      {"the ends of three-byte UTF-8", "\xe0\xa0\x80\xef\xbf\xbf", TCommentEncoding::Utf8, "\u0800\uffff"},
+      {"the ends of four-byte UTF-8", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", TCommentEncoding::Utf8,
+       "\U00010000\U0010ffff"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", TCommentEncoding::Utf8, "\ud7ff\ue000"},
       {"Latin-1", "caf\xe9 \xa9 2001", TCommentEncoding::Windows1252, "caf\u00e9 \u00a9 2001"},
       {"the code page's own characters at 80..9F", "\x80\x85\x93x\x94\x99", TCommentEncoding::Windows1252,
        "\u20ac\u2026\u201cx\u201d\u2122"},
@@ -31,6 +37,18 @@
       {"a cut sequence is no UTF-8", "\xe2\x82", TCommentEncoding::Windows1252, "\u00e2\u201a"},
       {"beyond U+10FFFF is no UTF-8", "\xf4\x90\x80\x80", TCommentEncoding::Windows1252,
        "\u00f4\u0090\u20ac\u20ac"},
+      // The longest overlong form of each length: the character just below the first valid one.
+      {"U+007F in two bytes is no UTF-8", "\xc1\xbf", TCommentEncoding::Windows1252, "\u00c1\u00bf"},
+      {"U+07FF in three bytes is no UTF-8", "\xe0\x9f\xbf", TCommentEncoding::Windows1252,
+       "\u00e0\u0178\u00bf"},
+      {"U+FFFF in four bytes is no UTF-8", "\xf0\x8f\xbf\xbf", TCommentEncoding::Windows1252,
+       "\u00f0\u008f\u00bf\u00bf"},
+      {"the last surrogate is no UTF-8", "\xed\xbf\xbf", TCommentEncoding::Windows1252, "\u00ed\u00bf\u00bf"},
+      {"F5 leads no UTF-8", "\xf5\x80\x80\x80", TCommentEncoding::Windows1252, "\u00f5\u20ac\u20ac\u20ac"},
+      {"a sequence cut by plain text", "\xe2\x82 x", TCommentEncoding::Windows1252, "\u00e2\u201a x"},
+      // One stray byte decides for the whole comment, the valid sequence before it included.
+      {"UTF-8 with a stray byte", "caf\xc3\xa9 \xe9", TCommentEncoding::Windows1252,
+       "caf\u00c3\u00a9 \u00e9"},
   };
   // Each case is checked three ways: the encoding chosen, the UTF-8 text, and the bytes written
   // back in that encoding, which must match the input.
@@ -50,6 +68,16 @@
   for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
   ASSERT_EQ(CommentEncoding(bytes), TCommentEncoding::Windows1252);
   EXPECT_EQ(CommentFromUtf8(CommentToUtf8(bytes), TCommentEncoding::Windows1252), bytes);
+  // A check may stop at the 0x80 of that string, so each high byte also stands alone, at the end
+  // and before plain text, where neither a lead nor a continuation byte is valid UTF-8.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string high(1, static_cast<char>(byte));
+    for (const std::string& lone : {"x" + high, "x" + high + "x"}) {
+      EXPECT_EQ(CommentEncoding(lone), TCommentEncoding::Windows1252) << "byte " << byte;
+      EXPECT_EQ(CommentFromUtf8(CommentToUtf8(lone), TCommentEncoding::Windows1252), lone)
+          << "byte " << byte;
+    }
+  }
 }
 
 TEST(CommentText, NewTextKeepsTheEncodingWhereItCan) {
@@ -63,11 +91,20 @@
       {"Latin-1 stays Latin-1", "na\u00efve \u20ac", TCommentEncoding::Windows1252, "na\xefve \x80"},
       {"a character the code page lacks makes all UTF-8", "caf\u00e9 \u2713", TCommentEncoding::Windows1252,
        "caf\xc3\xa9 \xe2\x9c\x93"},
+      {"the lacking character comes first", "\u2713 caf\u00e9", TCommentEncoding::Windows1252,
+       "\xe2\x9c\x93 caf\xc3\xa9"},
+      {"just past the single-byte values", "\u0100 caf\u00e9", TCommentEncoding::Windows1252,
+       "\xc4\x80 caf\xc3\xa9"},
+      {"a four-byte character", "\u00e9\U0001F4F7", TCommentEncoding::Windows1252, "\xc3\xa9\xf0\x9f\x93\xb7"},
+      {"plain ASCII is the same in both", "made 2001", TCommentEncoding::Windows1252, "made 2001"},
       {"UTF-8 stays UTF-8", "na\u00efve", TCommentEncoding::Utf8, "na\xc3\xafve"},
   };
-  // A check mark the code page lacks switches the whole text to UTF-8, so the e-acute before it
-  // also takes two bytes rather than one.
-  for (const TCase& c : cases) EXPECT_EQ(CommentFromUtf8(c.text, c.encoding), c.bytes) << c.what;
+  // A check mark the code page lacks switches the whole text to UTF-8, so the e-acute beside it
+  // also takes two bytes rather than one. The next reading must give the same text again.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CommentFromUtf8(c.text, c.encoding), c.bytes) << c.what;
+    EXPECT_EQ(CommentToUtf8(c.bytes), c.text) << c.what;
+  }
 }
 
 } // namespace
